What the system menu knows about a command is scattered. Its enabling rule is in one list, its membership of the administration tools is in another, and what follows a tool's dialog is decided by comparing command ids. If a tool command is forgotten in one of these places, its item stays grey or its follow-up is lost, and the build says nothing. Adding an administration tool should mean describing it in one place. Disagreement between the command descriptions and the application's own handlers should fail the build. The menu must behave exactly as it does now.

The knowledge about one system command sits in several lists that have no connection with each other. `kRules` pairs an id with a `SystemRule`, `kToolCommands` repeats the ids whose dialogs come from the administration tools, and `kHandlers` pairs the other ids with members of `CKwApp`. On top of that, `OnAdministrationCommand` compares the command with `res::kCmdRestore` and `res::kCmdYearFileInfo` to decide what happens after the dialog.

The cost appears when somebody adds a tool. He needs a row in `kRules`, an entry in `kToolCommands` and possibly a comparison in `OnAdministrationCommand`. If he writes the rule but forgets the entry, the command is never registered, so its item stays disabled even when `HasAdministrationDialog` answers true for it. Everything compiles, and the rule he wrote looks as if it were in force.

The reverse slip is silent as well. If an id stands in both `kHandlers` and `kToolCommands`, both loops call `Commands().On` for it. `On` replaces what the id had, so the tool registration wins and the member in `kHandlers` never runs. Again nothing points at the mistake.

I want one row per command that carries its rule and the way it is carried out. `kRules` becomes `kCommands`, with a third column of type `SystemAction`. Its values are `Handler` for a member of `CKwApp`, `Dialog` for a plain tool dialog, and `DialogThenLogOn` and `DialogThenTitle` for the two dialogs that have a consequence. `kToolCommands` then has no reason to exist, because a tool command is any row whose action is not `Handler`.

One column is enough for both facts. I consider a tool flag plus a separate follow-up column, but that would allow a row that is not a tool and still has a follow-up, which means nothing. A single enumeration cannot express that combination. `Handler` is the default, so the rows for `res::kCmdLogOn` or `res::kCmdOperators` keep their present form.

The obvious next step would be to put the member pointers into the same table, so that `kHandlers` disappears too. That does not work without touching the header. `OnLogOn` and its siblings are protected, so a table at namespace scope cannot name them, while `SystemCommandRule` is a free function and needs the rules at namespace scope. Publishing the handlers only to merge two tables would be a poor trade, so `kHandlers` stays inside `RegisterSystemCommands`.

Since two tables remain, the compiler has to hold them together. The ids already initialise a `constexpr` array, so they are constant expressions and a `static_assert` can compare them. The check in `RegisterSystemCommands` demands exactly one `kHandlers` row for a command whose action is `Handler`, and none for a tool command. It also demands that every `kHandlers` row has its description in `kCommands`. A second assertion beside `kCommands` refuses an id that is described twice, since `FindCommand` would only ever see the first row.

For the check to hold, the commands that have a handler but no rule today need rows as well. These are `res::kCmdPassword`, `res::kCmdFileNew`, `res::kCmdFileOpen`, `res::kCmdCalculator`, `res::kCmdAbout` and `res::kCmdPrintSetup`. I give them `SystemRule::Always`, which is what `SystemCommandRule` answers for them now through its final return. An id without any row must still get `Always`, because the header promises that for commands outside the system menu, so the function keeps that fallback.

Take `res::kCmdPassword` through both versions. At present the search of `kRules` finds nothing, the rule is `Always`, and the command is registered with an empty updater. With the new rows the search finds the command and reads `Always` from its row, and the updater is still empty. That matters because the router treats a command without an updater as enabled when some target handles it, and I do not want to replace that with an updater that merely enables.

Take `res::kCmdRestore` with a dialog that returns 1, which is `QDialog::Accepted`. At present the id comparison and the result comparison both hold, and `LogOn(true)` runs. With the new rows `FindCommand` gives the row with `DialogThenLogOn`, the result is again compared with `QDialog::Accepted`, and `LogOn(true)` runs. With a result of 0 neither version logs on again. For `res::kCmdYearFileInfo` the title is updated whatever the result is, and I keep it that way, because the present line does not look at `result` either.

`OnAdministrationCommand` is a protected member that takes any int, so a derived class could call it with an id that has no row. Today such a call runs the dialog and nothing else. I therefore run the dialog first and only then look up the row, and a missing row simply ends the function. The switch names all four actions, so a compiler that warns about unhandled enumerators will point at this function when a new kind of follow-up is introduced.

The closures change slightly. `allowed` now takes the rule instead of the id, so the rule is looked up once at registration and captured, rather than searched again at each update. This is safe because the tables are constant. The operator code, the permission codes and `HasActiveDocument()` are still read at the moment of the update, so a re-log-on or an opened document takes effect just as before. The tool updater still asks `HasAdministrationDialog(id)` each time, because the application decides that answer.

The comment at the top of the file has to change with the structure. It says that a command joins the menu with a row in the handler table and that the tools' commands are in that table already, neither of which describes the new arrangement. The new text names `kCommands` as the starting point, says when a handler row is also needed, and keeps the explanation of why a command without a row is disabled.

For tests, the existing checks on `IsSystemCommandEnabled(SystemCommandRule(...))` should hold unchanged, since every id keeps its rule. Worth pinning down are a restore that ends with 1 and one that ends with 0, a title update after year file information with either result, and a tool command that stays disabled while its dialog is not supplied. Agreement between the tables needs no runtime test, because a mismatch does not compile.

@@ -1,8 +1,12 @@
 // The system menu: the application's commands and the rules that enable them. A command joins the
-// menu with a row in the handler table of CKwApp::RegisterSystemCommands; until then its item stays
-// disabled, since nothing on the route handles it. The administration tools' commands are in the
-// table already and stay disabled until the application supplies their dialogs.
+// menu with a row in kCommands, which holds its rule and what carries it out; until then its item
+// stays disabled, since nothing on the route handles it. A command that a member of CKwApp runs also
+// has a row in the handler table of CKwApp::RegisterSystemCommands; the file does not compile while
+// the two tables disagree. The administration tools' commands need no handler row and stay disabled
+// until the application supplies their dialogs.
 #include "shell/system_menu.h"
+
+#include <cstddef>
 
 #include "core/data_type.h"
 #include "res/command_ids.h"
@@ -15,29 +19,68 @@
 
 namespace {
 
-struct RuleOf {
+// What carries a command out. The dialogs are those the administration tools supply
+// (HasAdministrationDialog).
+enum class SystemAction {
+    Handler,          // a member of CKwApp, named in RegisterSystemCommands
+    Dialog,           // a tool's dialog and nothing after it
+    DialogThenLogOn,  // a tool's dialog, then a re-log-on when it ended with OK
+    DialogThenTitle,  // a tool's dialog, then a new window title
+};
+
+struct SystemCommand {
     int id;
     SystemRule rule;
+    SystemAction action = SystemAction::Handler;
 };
 
-constexpr RuleOf kRules[] = {
+constexpr SystemCommand kCommands[] = {
+    {res::kCmdPassword, SystemRule::Always},
+    {res::kCmdFileNew, SystemRule::Always},
+    {res::kCmdFileOpen, SystemRule::Always},
+    {res::kCmdCalculator, SystemRule::Always},
+    {res::kCmdAbout, SystemRule::Always},
+    {res::kCmdPrintSetup, SystemRule::Always},
     {res::kCmdLogOn, SystemRule::NoDocument},
     {res::kCmdOperators, SystemRule::Administrator},
-    {res::kCmdNewYearFile, SystemRule::Administrator},
-    {res::kCmdYearFileInfo, SystemRule::Administrator},
-    {res::kCmdYearEndTransfer, SystemRule::Administrator},
-    {res::kCmdBusinessMonth, SystemRule::Administrator},
+    {res::kCmdNewYearFile, SystemRule::Administrator, SystemAction::Dialog},
+    {res::kCmdYearFileInfo, SystemRule::Administrator, SystemAction::DialogThenTitle},
+    {res::kCmdYearEndTransfer, SystemRule::Administrator, SystemAction::Dialog},
+    {res::kCmdBusinessMonth, SystemRule::Administrator, SystemAction::Dialog},
     {res::kCmdCompactDataFile, SystemRule::Administrator},
     {res::kCmdCompactLogFile, SystemRule::Administrator},
     {res::kCmdViewLog, SystemRule::Administrator},
-    {res::kCmdRestore, SystemRule::Administrator},
+    {res::kCmdRestore, SystemRule::Administrator, SystemAction::DialogThenLogOn},
     {res::kCmdImportInterface, SystemRule::Administrator},
     {res::kCmdExportInterface, SystemRule::Administrator},
-    {res::kCmdBackup, SystemRule::Backup},
-    {res::kCmdSqlMaintain, SystemRule::SqlMaintain},
-    {res::kCmdDataCheck, SystemRule::DataCheck},
-    {res::kCmdSpecialPrint, SystemRule::SpecialPrint},
+    {res::kCmdBackup, SystemRule::Backup, SystemAction::Dialog},
+    {res::kCmdSqlMaintain, SystemRule::SqlMaintain, SystemAction::Dialog},
+    {res::kCmdDataCheck, SystemRule::DataCheck, SystemAction::Dialog},
+    {res::kCmdSpecialPrint, SystemRule::SpecialPrint, SystemAction::Dialog},
 };
+
+// The command's row, null for a command that is not the system menu's.
+constexpr const SystemCommand* FindCommand(int id) {
+    for (const SystemCommand& command : kCommands)
+        if (command.id == id) return &command;
+    return nullptr;
+}
+
+// How many rows of a table are the command's.
+template <class Row, std::size_t N>
+constexpr int CountRows(const Row (&rows)[N], int id) {
+    int count = 0;
+    for (const Row& row : rows)
+        if (row.id == id) ++count;
+    return count;
+}
+
+constexpr bool HasOneRowPerCommand() {
+    for (const SystemCommand& command : kCommands)
+        if (CountRows(kCommands, command.id) != 1) return false;
+    return true;
+}
+static_assert(HasOneRowPerCommand(), "a command has more than one row in kCommands");
 
 constexpr std::string_view kAdministrator = "101";
 
@@ -48,9 +91,8 @@
 }  // namespace
 
 SystemRule SystemCommandRule(int id) {
-    for (const RuleOf& entry : kRules)
-        if (entry.id == id) return entry.rule;
-    return SystemRule::Always;
+    const SystemCommand* command = FindCommand(id);
+    return command ? command->rule : SystemRule::Always;
 }
 
 bool IsSystemCommandEnabled(SystemRule rule, const OperatorContext& who) {
@@ -74,17 +116,6 @@
     return false;
 }
 
-namespace {
-
-// The commands whose dialogs the administration tools supply (HasAdministrationDialog).
-constexpr int kToolCommands[] = {
-    res::kCmdNewYearFile,   res::kCmdYearFileInfo, res::kCmdYearEndTransfer,
-    res::kCmdBusinessMonth, res::kCmdBackup,       res::kCmdRestore,
-    res::kCmdDataCheck,     res::kCmdSpecialPrint, res::kCmdSqlMaintain,
-};
-
-}  // namespace
-
 void CKwApp::RegisterSystemCommands() {
     struct Handler {
         int id;
@@ -105,23 +136,38 @@
         {res::kCmdAbout, &CKwApp::OnAbout},
         {res::kCmdPrintSetup, &CKwApp::OnPrintSetup},
     };
-    auto allowed = [this](int id) {
+    // One handler for each command that a member runs, none for a tool's, and no handler without a
+    // row in kCommands.
+    constexpr auto handlersMatchCommands = [] {
+        for (const SystemCommand& command : kCommands) {
+            const int wanted = command.action == SystemAction::Handler ? 1 : 0;
+            if (CountRows(kHandlers, command.id) != wanted) return false;
+        }
+        for (const Handler& handler : kHandlers)
+            if (!FindCommand(handler.id)) return false;
+        return true;
+    };
+    static_assert(handlersMatchCommands(), "kHandlers and kCommands disagree");
+
+    auto allowed = [this](SystemRule rule) {
         const CKwDataFile& file = GetDataFile();
         return IsSystemCommandEnabled(
-            SystemCommandRule(id), {file.GetOperatorCode(), file.GetPermissionCodes(), HasActiveDocument()});
+            rule, {file.GetOperatorCode(), file.GetPermissionCodes(), HasActiveDocument()});
     };
     for (const Handler& handler : kHandlers) {
+        const SystemRule rule = SystemCommandRule(handler.id);
         CommandMap::Updater updater;
-        if (SystemCommandRule(handler.id) != SystemRule::Always)
-            updater = [allowed, id = handler.id](CommandState& state) { state.Enable(allowed(id)); };
+        if (rule != SystemRule::Always)
+            updater = [allowed, rule](CommandState& state) { state.Enable(allowed(rule)); };
         Commands().On(
             handler.id, [this, run = handler.run] { (this->*run)(); }, std::move(updater));
     }
-    for (const int id : kToolCommands) {
+    for (const SystemCommand& command : kCommands) {
+        if (command.action == SystemAction::Handler) continue;
         Commands().On(
-            id, [this, id] { OnAdministrationCommand(id); },
-            [this, allowed, id](CommandState& state) {
-                state.Enable(HasAdministrationDialog(id) && allowed(id));
+            command.id, [this, id = command.id] { OnAdministrationCommand(id); },
+            [this, allowed, id = command.id, rule = command.rule](CommandState& state) {
+                state.Enable(HasAdministrationDialog(id) && allowed(rule));
             });
     }
 }
@@ -180,8 +226,19 @@
 
 void CKwApp::OnAdministrationCommand(int command) {
     const int result = RunAdministrationDialog(command);
-    // A restored file is opened again with its own operators and permissions.
-    if (command == res::kCmdRestore && result == QDialog::Accepted) LogOn(true);
-    // The dialog may have changed the unit name the title shows.
-    if (command == res::kCmdYearFileInfo) UpdateMainFrameTitle();
-}
+    const SystemCommand* entry = FindCommand(command);
+    if (!entry) return;
+    switch (entry->action) {
+        case SystemAction::DialogThenLogOn:
+            // A restored file is opened again with its own operators and permissions.
+            if (result == QDialog::Accepted) LogOn(true);
+            break;
+        case SystemAction::DialogThenTitle:
+            // The dialog may have changed the unit name the title shows.
+            UpdateMainFrameTitle();
+            break;
+        case SystemAction::Handler:
+        case SystemAction::Dialog:
+            break;
+    }
+}
